A child started from a test inherits the blocked signals of the starting thread and any ignored SIGTERM, so it may not react when asked to end. Children should start with no signals blocked and SIGTERM at its default action, so that stopping them is dependable.

`Spawn` passes `nullptr` for the attributes of `posix_spawn`, so the child takes over the signal state of whoever starts it. Two parts of that state survive the exec: the calling thread's signal mask and any disposition set to `SIG_IGN`. Handlers are no concern, because exec resets them to the default. A test process that blocks SIGTERM to collect it in a dedicated thread, or that ignores it, therefore hands that on to its children. This matters because `ChildProcess` asks its child to end with SIGTERM and kills it only when it lingers. A child that never receives the signal loses its chance to shut down cleanly.

I set this through spawn attributes, with `POSIX_SPAWN_SETSIGMASK` for an empty mask and `POSIX_SPAWN_SETSIGDEF` for SIGTERM. The alternative is to change the mask and disposition in the parent around the call, but the disposition is shared by the whole process, so other threads could briefly see the wrong one. The attributes affect only the child. They need an init and a destroy call just as the file actions do, so a small owning class next to `FileActions` fits, and `Spawn` can still throw without leaking them.

Take `/bin/sh -c 'kill -TERM $$; exit 3'`, started while the calling thread has SIGTERM blocked. Today the signal stays pending in the shell, which goes on to exit with 3. With the attributes SIGTERM ends the shell, and `RunProgram` reports -1, its value for a child ended by a signal. When SIGTERM is neither blocked nor ignored in the parent, the result is the same before and after.

Only SIGTERM goes into the default set. Other ignored signals, such as SIGPIPE, are still inherited as ignored, since resetting them could alter how a program ends when its output pipe is closed early. A program that installs its own SIGTERM handler or mask after starting is unaffected. A test should cover the blocked and the ignored case separately, because each depends on a different flag, and restore the parent's state afterwards.

@@ -65,6 +65,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child with no signal blocked and SIGTERM at its default action. A blocked or ignored
+// signal would otherwise be inherited, and SIGTERM might then not end the child.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Expects at least one argument. The first is taken as a path as it stands, since posix_spawn,
 // unlike posix_spawnp, does not search PATH.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -72,8 +94,9 @@
     auto args = CStrings(argv);
     auto envp = CStrings(environment);
     pid_t pid = -1;
+    const SpawnAttributes attributes;
     const int error =
-        ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+        ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
     // posix_spawn returns its error number and need not set errno, so strerror gets the returned
     // value.
     if (error != 0) {
